The tests for failure reasons only cover `ui::failureText` when it has to work from the text of a reason. When the store also says that the disk is full, or that the file is read-only, busy, damaged or written by a newer version, nothing checks what the user reads. Please cover those five problems: each should be told in its own sentence whatever the technical text says, and that sentence should not stay English in Arabic, Urdu or Bangla. A reason passed with no storage problem should still read as it does today.

The present tests call `ui::failureText` with one argument, the reason as a `QString`. In the English test, each row of `kReasons` is converted with `QString::fromUtf8` and the result is compared with `c.english`. That pins down how a text is recognised, but it says nothing about a caller that already knows the kind of storage failure and passes it along with the text.

The header declares a second overload for that caller, `failureText(const QString&, store::StorageProblem)`, and a function `storageProblemText` that gives the sentence for a problem. Its comments promise that a full disk and a read-only, busy, damaged or newer file are each told as one plain sentence that says what to do. A regression there would matter, because the user would see a vague message at the moment when a clear instruction helps most, and no check in these tests would fail.

I want three properties from the overload. A named problem decides the sentence, the sentence is translated, and `StorageProblem::None` changes nothing. The third one fits into the existing English loop, because the expected texts are already in `kReasons`. Take the row for `ui::reason::accountUnchanged`. Today it is checked once, and the one-argument call must give "the account record was not changed". With the new check, the same reason passed with `StorageProblem::None` must give that same English text, so a fallback that returned an empty string or a storage sentence would be caught.

For the first property I need a reason that does not point at any of the five problems. "no such table: accounts" is suitable, since it speaks of a missing table and not of a full disk, a lock or a damaged file. If I paired `Busy` with "database is locked", the text and the problem would agree, and the test could not tell which of them chose the sentence. With the missing table and `DiskFull`, the present tests expect nothing at all. The new test expects a text that is not empty, that equals `storageProblemText(store::StorageProblem::DiskFull)`, and that differs from what the reason gives alone.

I compare with `storageProblemText` instead of writing the five English sentences into the test. The header describes what those sentences are for but does not quote them, so literal copies would be guesses about wording that can change without being wrong. The comparison alone would be too weak, because two empty strings are equal. That is why the check for an empty text comes with it, and the comparison with the one-argument result shows that the named problem really has an effect.

The translation check cannot simply reuse the Latin word pattern. That pattern treats three Latin letters in a row as a word left in English, which is strict enough to reject a name that a translator rightly keeps in Latin letters. A sentence about a newer version of the program could probably contain such a name. So I collect the five English sentences first and require each translated sentence to differ from its English counterpart. A missing translation would probably show up as the English key itself, and this comparison catches that.

Language state needs some care, since `startSourceLanguage` changes global settings. The existing loop resets after each language so that none starts on top of the one before it, and the new test does the same, including after the English pass that collects the sentences. The fixture's `TearDown` calls `resetLanguage` again, so an early exit is covered as well. Both translation tests should run over the same languages, so "ar", "ur" and "bn" move into one array, `kOtherScripts`. The comment that speaks of "the languages below" has to change with that, because the list is no longer below it.

`CannotOpen` and `Other` stay out of the array of problems. The header says that `storageProblemText` is empty for a problem without a sentence of its own, but it does not list those two among the problems told in a plain sentence. Whether they fall back to the reason text still has to be checked in the implementation, and I do not want a test to fix a behaviour that nothing promises. The array therefore holds exactly the five problems that the header's comment lists.

The checks print the numeric value of the problem, because a scoped enum has no stream operator here, and the translation test also prints the language code. A failure then points at one problem in one language. No production code has to change for this, since both functions are already declared in the header that the tests include. The only new include is `QStringList`, which holds the collected English sentences.

@@ -1,5 +1,6 @@
 // Failure reasons reach the screen in the user's language, never as the
-// store's or the system's English.
+// store's or the system's English. A storage problem the store names is told in
+// a sentence of its own, whatever the technical text says.
 
 #include <app/ui_base/failure_text.h>
 
@@ -7,6 +8,7 @@
 #include <tests/support/temp_data_root.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     {ui::reason::accountUnchanged, "the account record was not changed"},
 };
 
+// The storage problems that are told in a sentence of their own.
+const store::StorageProblem kToldProblems[] = {
+    store::StorageProblem::DiskFull,
+    store::StorageProblem::ReadOnly,
+    store::StorageProblem::Busy,
+    store::StorageProblem::Damaged,
+    store::StorageProblem::Newer,
+};
+
+// Shipped languages that are not written in Latin letters.
+const char* const kOtherScripts[] = {"ar", "ur", "bn"};
+
 class FailureText : public test_support::DataTest {
  protected:
   // The language is put back before the base class tears down, also when a test ended early and
@@ -45,15 +59,19 @@
 
 TEST_F(FailureText, TellsEachReasonAsItsKindInEnglish) {
   test_support::startSourceLanguage("en");
-  for (const auto& c : kReasons)
-    EXPECT_EQ(ui::failureText(QString::fromUtf8(c.reason)), c.english) << c.reason;
+  for (const auto& c : kReasons) {
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_EQ(ui::failureText(reason), c.english) << c.reason;
+    // When no storage problem is named, the text alone decides.
+    EXPECT_EQ(ui::failureText(reason, store::StorageProblem::None), c.english) << c.reason;
+  }
 }
 
 TEST_F(FailureText, NoReasonStaysEnglishInATranslatedLanguage) {
-  // Three Latin letters in a row count as a word left in English. The languages below are written
-  // in other scripts, so a translated sentence has no such run.
+  // Three Latin letters in a row count as a word left in English. The languages of kOtherScripts
+  // are written in other scripts, so a translated sentence has no such run.
   const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
-  for (const char* code : {"ar", "ur", "bn"}) {
+  for (const char* code : kOtherScripts) {
     test_support::startSourceLanguage(code);
     for (const auto& c : kReasons) {
       const QString shown = ui::failureText(QString::fromUtf8(c.reason));
@@ -63,6 +81,35 @@
           << code << " " << c.reason << " -> " << shown.toStdString();
     }
     // Each language starts from the reset state, not on top of the one before it.
+    test_support::resetLanguage();
+  }
+}
+
+TEST_F(FailureText, ANamedStorageProblemIsToldInItsOwnSentence) {
+  test_support::startSourceLanguage("en");
+  // This text points at none of the problems, so only the named problem can choose the sentence.
+  const QString reason = QStringLiteral("no such table: accounts");
+  for (const auto problem : kToldProblems) {
+    const QString shown = ui::failureText(reason, problem);
+    EXPECT_FALSE(shown.isEmpty()) << static_cast<int>(problem);
+    EXPECT_EQ(shown, ui::storageProblemText(problem)) << static_cast<int>(problem);
+    EXPECT_NE(shown, ui::failureText(reason)) << static_cast<int>(problem);
+  }
+}
+
+TEST_F(FailureText, NoStorageProblemStaysEnglishInATranslatedLanguage) {
+  test_support::startSourceLanguage("en");
+  QStringList english;
+  for (const auto problem : kToldProblems) english << ui::storageProblemText(problem);
+  test_support::resetLanguage();
+  for (const char* code : kOtherScripts) {
+    test_support::startSourceLanguage(code);
+    for (const auto problem : kToldProblems) {
+      const QString shown = ui::storageProblemText(problem);
+      EXPECT_FALSE(shown.isEmpty()) << code << " " << static_cast<int>(problem);
+      // Compared as a whole, so a name kept in Latin letters is no fault.
+      EXPECT_FALSE(english.contains(shown)) << code << " " << static_cast<int>(problem);
+    }
     test_support::resetLanguage();
   }
 }
